When the formula bar is collapsed and the active cell holds text of several lines, nothing tells the user that more lines exist, so a long formula can be mistaken for its first line. While no edit is open, the collapsed box should show only the first line of such text, with the number of further lines at its right end, such as "+2". Pressing that number should expand the bar instead of starting an edit. Single-line text, an expanded bar and a box too narrow to spare the room should look and behave as they do today.

While no edit is open, the formula box paints the whole of shown at content.min in a single call and then treats a press anywhere in content as the start of an edit. Nothing in that code looks at how many lines shown has. The collapsed bar is 30 high and the content is inset by 3 from the box at top and bottom, so there is room for about one line of the 13 point font. A formula written over three lines therefore looks like a short one, and the user has no reason to press the expand button.

I want the collapsed box to say how much it leaves out. A count such as "+2" is compact, needs no translation, and tells more than a plain marker: the user learns whether one line or twenty are missing. Since the user who notices the count most likely wants to read the rest, pressing it should expand the bar. That gives the right end of the box a second meaning, but only when there is something to expand for.

The obvious alternative is to tint the expand chevron when lines are hidden. That is smaller, but a colour change on a muted icon is easy to miss and carries no number. Expanding the bar automatically is another option, but the grid would probably move each time the selection reaches such a cell. The count leaves the layout alone until the user asks for more room.

Counting is a matter of counting '\n' characters in shown. For "=SUM(A1,\nB1,\nC1)" the result is 2, so the box shows "=SUM(A1," and "+2", where today the whole string goes to the painter at once. For "=SUM(A1,B1)" the result is 0, no space is reserved, and the paint call receives the same arguments as before. A text ending in a line break counts the empty line after it, which is right, because the cell really has that line. Without an active sheet shown is empty, so the count is 0 there too.

The count takes the last 36 points of the content. With content running from x = 226 to x = 962, it covers 926 to 962 and its text starts at 930. I expect 36 points to hold a plus sign and three digits in this font. If the content is narrower than 120 points, I draw no count and leave painting and presses as they are, because taking 36 points from a tiny box would hide more than it explains.

A long first line must not run through the number. The painter records a clip rectangle with each shape, so I narrow the clip to the left edge of the count, paint the text, and then restore the previous clip. Restoring matters because the count itself and the expand button are painted afterwards. I also cut shown at its first line break, so that the top of the second line cannot appear under the first. The cut is safe because a count exists only when at least one break was found, and the accessibility report has already copied the full text by then. A screen reader still gets every line.

Presses need the count to be checked before the content, since the count lies inside the content rectangle. take_press removes the first matching press from the frame's events, so one press on the count sets formula_bar_expanded and leaves nothing for the content check. The accessibility activation still begins an edit, as it does now. A second press in the same frame would begin an edit, and that agrees with what happens when the second press comes one frame later: the bar is expanded by then, the count is gone, and the press lands on plain text.

There is one ordering problem in show. The height is chosen from formula_bar_expanded at the top, while the chevron reads the same field after the formula box has run. Once a press in the box can change the field, the chevron would point up for one frame in a bar that is still collapsed. I read the field once at the top and use that value for the height, the icon and the toggle, so the frame is consistent and the new state applies from the next one.

The count does not need its own accessibility node. The text is reported in full, and the expand button beside the box leads to the same state. For pointer users I draw the number in the muted colour and switch to the normal text colour under the pointer, which hints that it can be pressed. That check also asks whether the window is hovered, so that an open popup above it does not light it up.

A test should select a cell with a three-line text in a collapsed bar, press near the right end of the content, and expect formula_bar_expanded to be true with editor still empty. A press near the left end should begin an edit and leave the bar collapsed. The same right-end press with a single-line text, or with the bar already expanded, should begin an edit. A box with less than 120 points of content should also begin one for the three-line text.

@@ -4,7 +4,9 @@
  * are emitted at the end, and act on SheetApp straight away. State that must outlive the frame
  * sits in SheetApp, such as name_box_edit, the unfinished text of the name box, and editor, the
  * open cell edit. While editor is empty, the formula box shows plain text and a press on it begins
- * an edit; otherwise it hosts the editor widget.
+ * an edit; otherwise it hosts the editor widget. In the collapsed bar, plain text of several lines
+ * is cut to its first line and followed by the number of the others, such as "+2"; a press on that
+ * number expands the bar instead of beginning an edit.
  */
 #include <imgui.h>
 
@@ -45,6 +47,9 @@
 constexpr float COLLAPSED = 30, EXPANDED = 72;
 constexpr float MARGIN_X = 8, MARGIN_Y = 3, GAP = 4;
 constexpr gui::Vec2 NAME_BOX{118, 24};
+// The right end of the collapsed formula box that the count of hidden lines takes: room for a plus
+// sign and three digits. Content narrower than the minimum keeps its whole width for the text.
+constexpr float LINE_COUNT_WIDTH = 36, LINE_COUNT_MIN_CONTENT = 120;
 // The interface font at 13 points, for the name box and the formula box.
 gui::FontId bar_font() { return {"ui", 13}; }
 
@@ -171,6 +176,25 @@
     return true;
 }
 
+// The lines of `text` after its first. A line break at the very end counts: an empty line follows it.
+std::size_t lines_after_first(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the count of `hidden` lines goes, inside the formula box's content; none when the bar is
+// expanded, no line is hidden or the content is too narrow to share.
+std::optional<gui::Rect> line_count_rect(const SheetApp& app, gui::Rect content, std::size_t hidden) {
+    if (app.state.formula_bar_expanded || hidden == 0 || content.width() < LINE_COUNT_MIN_CONTENT) return std::nullopt;
+    return gui::Rect{{content.max.x - LINE_COUNT_WIDTH, content.min.y}, content.max};
+}
+
+// Paints the count, such as "+2", brighter under the pointer because it can be pressed.
+void line_count(gui::Painter& painter, gui::Rect rect, std::size_t hidden, const theme::Tokens& tokens) {
+    const bool hovered = ImGui::IsWindowHovered() && editor::pointer_inside(rect);
+    const gui::Vec2 at{rect.min.x + GAP, rect.min.y};
+    painter.text(gui::shape::Text{at, "+" + std::to_string(hidden), bar_font(), hovered ? tokens.text : tokens.text_muted});
+}
+
 void formula_box(SheetApp& app, gui::Surface ui, gui::Rect box, const theme::Tokens& tokens) {
     field_box(ui.painter, box, tokens);
     const gui::Rect content{{box.min.x + 6, box.min.y + 3}, {box.max.x - 6, box.max.y - 3}};
@@ -192,7 +216,22 @@
                                                         .text = shown,
                                                         .bounds = a11y::bounds(ui.ctx, box)},
                                                        editor::FORMULA_BAR_ID);
+    const std::size_t hidden = lines_after_first(shown);
+    const std::optional<gui::Rect> count = line_count_rect(app, content, hidden);
+    const gui::Rect clip = ui.painter.clip();
+    if (count) {
+        // Only the first line is painted, and a long one ends where the count begins. A count
+        // exists only when there is a line break, so find succeeds.
+        shown.resize(shown.find('\n'));
+        ui.painter.set_clip({clip.min, {count->min.x, clip.max.y}});
+    }
     if (sheet) ui.painter.text(gui::shape::Text{content.min, std::move(shown), bar_font(), tokens.text});
+    ui.painter.set_clip(clip);
+    if (count) {
+        line_count(ui.painter, *count, hidden, tokens);
+        // Before the content, which contains the count and would take the press for an edit.
+        if (take_press(ui.ctx.input, *count)) app.state.formula_bar_expanded = true;
+    }
     // Taken at the press, so that keys sent right after the click reach the editor.
     if (take_press(ui.ctx.input, content) || activated) app.begin_edit(std::nullopt, true);
 }
@@ -200,7 +239,9 @@
 }  // namespace
 
 void show(SheetApp& app, gui::Context& ctx) {
-    const float height = app.state.formula_bar_expanded ? EXPANDED : COLLAPSED;
+    // Read once: a press on the line count changes the state while the frame is being drawn.
+    const bool expanded = app.state.formula_bar_expanded;
+    const float height = expanded ? EXPANDED : COLLAPSED;
     // EndChild below runs whatever BeginChild returns, as ImGui demands for child windows.
     ImGui::BeginChild("formula_bar", {0, height}, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                                             ImGuiWindowFlags_NoBackground);
@@ -228,10 +269,11 @@
     formula_box(app, ui, {{x, top}, {x + box_width, bar.max.y - MARGIN_Y}}, tokens);
 
     place({x + box_width + GAP, top + 1});
-    const Icon chevron = app.state.formula_bar_expanded ? Icon::ChevronUp : Icon::ChevronDown;
-    // The height was read at the top of show, so a toggle takes effect from the next frame.
+    const Icon chevron = expanded ? Icon::ChevronUp : Icon::ChevronDown;
+    // The height and the chevron follow the state read at the top of show, so a toggle, here or by
+    // the line count, takes effect from the next frame.
     if (widgets::icon_button(ui, chevron, tokens.text_muted, "Expand formula bar", {20, 22}).clicked)
-        app.state.formula_bar_expanded = !app.state.formula_bar_expanded;
+        app.state.formula_bar_expanded = !expanded;
 
     // Must come before EndChild: GetWindowDrawList returns the list of the current window, which
     // is the child until then.
